The window test for Arabic two-line texts cannot tell which language is on screen. Its English hint is also a long line over a short one, so the check on the two lines would hold even if the switch to Arabic never reached the picture. The test should fail when the English text is still drawn. It should also confirm from the picture that English appears in its own line order, both before Arabic is shown and after switching back. Pictures kept through UI_KEEP_SHOT should cover these steps too, with arabic_lines.png still written under that name.

The test runs one frame, calls setLanguage with Arabic, draws ten more frames and measures the ink in the upper and lower half of the text's box. It then expects lower to be above 0 and upper to be more than twice lower. That is a fair description of the Arabic hint, which has four words over one. The trouble is that it describes the English hint just as well.

The English value in kEnglish is "A long first line<br>short", so it also puts a long line on top of a short one. The two languages therefore share the one property that the test looks at. If the label ignored the language change and kept its English text, the test would still pass. It would then report that Arabic lines stand in reading order without any Arabic having been drawn.

Some illustrative numbers show this. Suppose the long English line lights 120 columns and the short one 40. With the present text and a switch that does nothing, upper is 120 and lower is 40, so 120 > 80 holds and the test is green. If the English text has its short line first, the same failure gives upper 40 and lower 120. The check then asks whether 40 > 240, and the test fails as it should.

So the core of the fix is the fixture text: kEnglish becomes a short line over a long one. The Arabic expectations keep their form and become stricter simply because the wrong language can no longer satisfy them. A blank picture is already caught, since lower has to be above 0.

I considered asserting on controller->currentLanguage or on the string held by the Text component instead. Both would show that some state changed, but neither shows what was drawn, and this test opens a real window precisely to judge the drawn result. Comparing a picture taken before the switch with one taken after it would be closer. It would only say that something differs, though, while opposite shapes say which text is there.

Opposite shapes are only useful if the English picture really has the expected one, so that deserves a check of its own. A second test switches to English and expects lower to be more than twice upper, then repeats this after a visit to Arabic. The way back matters because a text that has been shown right to left should leave nothing behind that disturbs the line order of the next language. In between, the test also expects the Arabic shape, so the return to English starts from a picture that has really changed.

Each English measurement also needs upper to be above 0. Without that, a missing first line would satisfy the ratio trivially: any ink in the lower half is more than twice nothing. This mirrors the existing check that the short Arabic line is drawn, with the halves exchanged.

The second English line has to stay on one line, because a wrapped line would spread over both halves and blur the measurement. "A long second line" has 18 characters at font size 20. It should take up probably less than 200 of the 260 units that the box offers, so wrapping is not a concern. Its ink should be roughly three times that of "short", which leaves a comfortable margin over the factor of two. I keep inkWidths as it is, counting lit columns instead of taking the distance between the outermost ones. A deep Arabic letter that reaches slightly past the middle then adds only a few columns to the other half.

Four measurements would repeat the same steps, so they move into a fixture helper, inkWidthsIn. It sets the language, draws ten frames, stores the picture if UI_KEEP_SHOT is set and answers the two widths. The wait of ten frames, chosen to lie well past a possible reversal of the lines, then applies to every language. The Arabic test keeps its single frame before the switch and goes straight to Arabic as it does today, so the path it covers does not change.

One detail changes with the move. ASSERT_FALSE needs a function that returns void, and the helper returns a pair. It therefore reports an unreadable picture with ADD_FAILURE and answers two zeros. This must happen before measuring, because pixelAt indexes into the vector and an empty one has nothing to index. The test still fails in that case, and the width expectations fail along with it, which is noisier but not misleading. As the helper's signature names std::pair, I include <utility> directly.

For kept pictures, arabic_lines.png stays the name used by the first test. The second test writes english_lines.png, arabic_between.png and english_again.png, so no picture overwrites another and a failing step can be looked at by itself. The comment at the top of the file should mention the opposite shapes as well, because someone who tidies the English text back to a long first line would silently bring the weakness back.

@@ -1,11 +1,13 @@
 // Localised texts in a real window: an Arabic text of two lines, a long one over a short
-// one, shows its lines in reading order. Needs a display (CTest runs it under xvfb-run);
-// skips without one.
+// one, shows its lines in reading order. The English text of the same key has the opposite
+// shape, a short line over a long one, so the picture also tells which language is drawn.
+// Needs a display (CTest runs it under xvfb-run); skips without one.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -25,7 +27,9 @@
 
 using engine::GameObject;
 
-constexpr const char* kEnglish = R"({"hint": "A long first line<br>short"})";
+// One word over four: the opposite shape of the Arabic text, so that a picture of the one
+// language cannot pass for a picture of the other.
+constexpr const char* kEnglish = R"({"hint": "short<br>A long second line"})";
 // Four words over one: the first line is several times as wide as the second.
 constexpr const char* kArabic = R"({"hint": "اضغط مطولا لرفع الذراع<br>اليد"})";
 
@@ -80,21 +84,49 @@
         return {width(kHeight / 2, kHeight / 2 + 60), width(kHeight / 2 - 60, kHeight / 2)};
     }
 
+    // Switches to the language, draws until well past the moment at which a reversal of the
+    // lines would have run, and answers the ink widths of the upper and the lower line. A
+    // picture that cannot be read is a failure and gives widths of 0. With UI_KEEP_SHOT set
+    // the picture is kept under that prefix and `shotName`.
+    std::pair<int, int> inkWidthsIn(DeviceLanguage language, const char* shotName) {
+        controller->setLanguage(language);
+        const std::vector<std::uint8_t> shot = framePicture(10);
+        if (shot.empty()) {
+            ADD_FAILURE() << "no picture for " << shotName;
+            return {0, 0};
+        }
+        if (const char* keep = std::getenv("UI_KEEP_SHOT"))
+            engine::Png::writeAtomically(std::string(keep) + shotName, kWidth, kHeight, shot);
+        return inkWidths(shot);
+    }
+
     LocalizationController* controller = nullptr;
     engine::Text* text = nullptr;
 };
 
 TEST_F(LocalizedTextsWindowTest, AnArabicTextOfTwoLinesShowsTheFirstLineOnTop) {
     runFrames(1);
-    controller->setLanguage(DeviceLanguage::Arabic);
-    // Well past the moment at which a reversal of the lines would have run.
-    std::vector<std::uint8_t> shot = framePicture(10);
-    ASSERT_FALSE(shot.empty());
-    if (const char* keep = std::getenv("UI_KEEP_SHOT"))
-        engine::Png::writeAtomically(std::string(keep) + "arabic_lines.png", kWidth, kHeight, shot);
-    const auto [upper, lower] = inkWidths(shot);
+    // The English text, still drawn, would fail here: its short line is the upper one.
+    const auto [upper, lower] = inkWidthsIn(DeviceLanguage::Arabic, "arabic_lines.png");
     EXPECT_GT(lower, 0) << "the short line is drawn";
     EXPECT_GT(upper, 2 * lower) << "the long first line stands above the short one";
 }
 
+TEST_F(LocalizedTextsWindowTest, AnEnglishTextShowsItsOwnLinesBeforeAndAfterArabic) {
+    runFrames(1);
+    const auto [upperBefore, lowerBefore] =
+        inkWidthsIn(DeviceLanguage::English, "english_lines.png");
+    EXPECT_GT(upperBefore, 0) << "the short first line is drawn";
+    EXPECT_GT(lowerBefore, 2 * upperBefore) << "the long second line stands below the short one";
+
+    const auto [upperArabic, lowerArabic] =
+        inkWidthsIn(DeviceLanguage::Arabic, "arabic_between.png");
+    EXPECT_GT(upperArabic, 2 * lowerArabic) << "the Arabic text has replaced the English one";
+
+    const auto [upperAfter, lowerAfter] =
+        inkWidthsIn(DeviceLanguage::English, "english_again.png");
+    EXPECT_GT(upperAfter, 0) << "the short first line is drawn again";
+    EXPECT_GT(lowerAfter, 2 * upperAfter) << "the English lines are back in their own order";
+}
+
 }  // namespace
